A single bad argument can make the panner output NaN. A NaN sample rate passed to processPanner gets into the smoothed gains and crossfeed, so the output stays NaN after the rate is valid again, until a reset. A zero or negative rate upsets the LFO phase and the glide time. A NaN mix makes both output samples NaN. The panner should carry on at its last usable rate when the rate given to processing or to a reset is not finite and above 0, and a NaN mix should count as 0. Results for valid rates and mixes must stay the same.

processPanner already tries to survive bad numbers: if state.phase stops being finite, it goes back to 0. The three glided values next to it have no such protection. gainLeft, gainRight and crossfeed each move by k times a difference, and k is state.smoothing, which comes straight from the sampleRate argument. A one-pole glide reads its own previous value, so once NaN is in there, no later sample can push it out.

A NaN sampleRate gets in easily. It compares unequal to coefficientRate, so the coefficient is recomputed. std::max (NaN, 1.0f) returns its first argument because the comparison is false, and smoothing becomes NaN. Suppose one call arrives with NaN in a stream running at 44100. On that call all three glided values become NaN. On the next call, at 44100 again, smoothing is back to about 0.0224, but gainLeft is still NaN plus something, which is NaN. Even a mix of 0 does not help, because 0 times a NaN wetL is NaN as well.

Zero and negative rates do not produce NaN output, but they are wrong too. With 0 on a state that has been running, the floor of 1.0f inside std::max gives a coefficient of about 0.632, so the 1 ms glide practically becomes a jump, and the division by zero sends the phase through the isfinite check back to 0. With 0 on a fresh state, the argument equals the initial coefficientRate, smoothing stays 0, and the wet signal never rises from silence. A negative rate also gives 0.632 and turns the phase backwards.

The state already holds what is needed to recover. PannerState has a sampleRate field that starts at 44100.0, and both the reset and the processing function store their argument in it. If only a finite rate above 0 may replace it, it always holds the last usable rate, and the coefficient and the phase increment can both read it. In the example above, the NaN call then runs at 44100 with the same coefficient of about 0.0224, the phase moves on by its normal step, and the gains continue their glide. No new state is required, so PannerState keeps its layout.

I considered checking the three glided values after the update and zeroing them when they are not finite, as the phase check does. That would recover, but each bad call would fade the wet signal in from silence again, and zero and negative rates would still get through. Returning early with the input untouched would avoid NaN, but at a high mix it would switch abruptly from wet to dry. Holding the last usable rate has neither drawback.

resetPannerState needs the same rule, because it writes state.sampleRate as well. If it stored NaN there, the fallback itself would be bad on the next call. It still zeroes the phase and the glided values whatever rate it is given. The check on the phase stays, since the LFO rate also depends on the tempo, which I am not changing here.

The mix is a separate way in. std::clamp returns NaN unchanged because both of its comparisons are false, so w and both outputs become NaN, although this damage does not outlast the call. The letters already have a rule for this: clampPercent reads NaN as 0. Applying it to the mix gives w = 0, and a finite input passes through dry. A mix of 0.4 still gives 0.4, 1.5 still gives 1, and −0.2 still gives 0. This matters because EffectSlotProcessor hands over c.mix and sampleRate directly in the call.

A test should settle the panner at 44100, make one call with a NaN rate, and compare that call and the following ones with a second state that only ever saw 44100; they should match exactly. The same comparison fits 0, a negative rate and infinity, and a reset given one of these rates should leave the earlier rate in state.sampleRate. For the mix, NaN should return the input samples, while values inside and outside 0..1 should give what they give today.

@@ -3,6 +3,9 @@
  * advances the phase, shapes it into an LFO value, has pannerPosition turn that into a position,
  * and glides the two gains and the crossfeed toward the values this gives. A reset zeroes these
  * three, so the wet signal fades in from silence.
+ *
+ * The glides feed on their own last value, so a NaN would stay in them until the next reset. A
+ * sample rate that is not finite and above 0 is therefore passed over for the last usable one.
  */
 #include "effects/kernels/spatial/PannerKernel.h"
 
@@ -17,12 +20,25 @@
 namespace
 {
 constexpr double lowHz = 0.03, highHz = 8.0;
+
+// The given rate when it is finite and above 0, else the rate the state already runs at.
+double usablePannerRate (double given, double current) noexcept
+{
+    return std::isfinite (given) && given > 0.0 ? given : current;
+}
+
+// The mix held to 0..1. NaN reads as 0, as it does for the letters; std::clamp would return it.
+float pannerMixFraction (float mix) noexcept
+{
+    return mix > 0.0f ? std::min (mix, 1.0f) : 0.0f;
+}
 }
 
 void resetPannerState (PannerState& state, double sampleRate) noexcept
 {
     state.phase = 0.0;
-    state.sampleRate = sampleRate;
+    // processPanner falls back on this rate, so a bad one must not be stored here either.
+    state.sampleRate = usablePannerRate (sampleRate, state.sampleRate);
     state.gainLeft = state.gainRight = state.crossfeed = 0.0f;
 }
 
@@ -40,17 +56,18 @@
 
 void processPanner (PannerState& state, float& left, float& right, const EffectSlotParameters& p, float mix, double sampleRate, float tempoBpm) noexcept
 {
-    state.sampleRate = sampleRate;
-    // The exponential is only worked out when the rate changes; coefficientRate starts at 0, so
-    // the first call forms it.
-    if (sampleRate != state.coefficientRate)
+    // Everything below reads the rate from the state, never from the argument.
+    state.sampleRate = usablePannerRate (sampleRate, state.sampleRate);
+    // The exponential is only worked out when the rate changes; coefficientRate starts at 0,
+    // which is no usable rate, so the first call forms it.
+    if (state.sampleRate != state.coefficientRate)
     {
-        state.coefficientRate = sampleRate;
-        state.smoothing = 1.0f - std::exp (-1.0f / std::max (static_cast<float> (sampleRate) * 0.001f, 1.0f));
+        state.coefficientRate = state.sampleRate;
+        state.smoothing = 1.0f - std::exp (-1.0f / std::max (static_cast<float> (state.sampleRate) * 0.001f, 1.0f));
     }
 
     const double rate = cachedSyncableRateHz (state.freeRate, p.a, p.e >= 50.0f, tempoBpm, lowHz, highHz);
-    state.phase += MathConstants<double>::twoPi * rate / sampleRate;
+    state.phase += MathConstants<double>::twoPi * rate / state.sampleRate;
     state.phase -= std::floor (state.phase / MathConstants<double>::twoPi) * MathConstants<double>::twoPi;
     if (! std::isfinite (state.phase))
         state.phase = 0.0;
@@ -73,7 +90,7 @@
     const float wetL = state.gainLeft * mono * (1.0f - c) + c * left;
     const float wetR = state.gainRight * mono * (1.0f - c) + c * right;
 
-    const float w = std::clamp (mix, 0.0f, 1.0f);
+    const float w = pannerMixFraction (mix);
     left = w * wetL + (1.0f - w) * left;
     right = w * wetR + (1.0f - w) * right;
 }
